Bench::run can hand a test an outcome that does not belong to the run the test asked for. When the process cannot be started or waited for, the code comes out as 0. A leftover file or size limit that cannot be set up is ignored, and a hanging program that is killed for taking too long looks just like one ended by the requested signal. The signal meant for a temporary file also goes out too early when the work directory itself lies below a path containing .tmp. Such runs should fail the test and say why, and the signal should wait for a real temporary file.

Bench::run turns a child process into an Outcome, and tests judge the program by it. That only works if the Outcome describes the program, started under the requested Conditions. At present several things can go wrong around the program without anything being said, and some of them produce an Outcome that a test would accept.

The worst case is a fork that fails. child is then -1, and waitpid with -1 means any child. With no other children it returns -1, which is not 0, so the polling loop ends at once. status still has its initial value 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The code in the Outcome is therefore 0, the value of a successful run, although no program ever ran.

A failing waitpid has the same effect even when fork succeeds. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself, and waitpid finally returns -1 with ECHILD instead of a status. Here, too, the loop ends with status at 0, whatever the program returned.

The child has quieter problems. The result of creat goes straight into close, so a leftover that cannot be created is simply absent, and a test of how the program treats leftovers runs without one. The result of setrlimit is dropped as well, so a test of a full disk may run with no limit. Failed opens, chdir and dup2 do end the child with 126, and a failed execv ends it with 127, but neither number says which step failed or why.

The timeout is the last case in this group. After kLongestRun, which is 120 seconds, the parent sends SIGKILL, and the Outcome has code -1. A program that ends by the requested signal also gives -1. program_test.cpp expects exactly -1 from a run with endWhileWriting, so a program that ignores the signal and hangs would pass that check after two minutes.

hasTemporary has a related fault in its timing. It searches for .tmp in the whole path of each entry, and that path begins with the work directory. If the temporary directory lies in /var/.tmp/run, for example, the work directory holding only a.xyz yields /var/.tmp/run/work/a.xyz. That contains .tmp, so the first poll sends the signal before the program has written anything. Looking at the filename of each entry gives a.xyz, which does not match. Nothing is lost by this, because the walk is recursive and visits a directory named with .tmp itself, not just the files in it.

For the setup steps, the parent needs to learn which one failed. Exit codes are a poor channel, because they share their range with the program's own codes and carry no errno. Writing the reason to err.txt would mix it with the program's stderr, and it would not work when opening err.txt is the step that fails. A pipe that closes on exec avoids both: end of file means the program has started, and a record means a step has failed.

The record can be small. The child writes a pointer to a string literal and the errno of the failed step, and the parent formats them with std::strerror. The pointer is valid in the parent because fork copies the address space, so the literal has the same address on both sides. The record is far smaller than PIPE_BUF, so it arrives whole. I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl, so that a child forked at the same moment by another thread cannot carry the write end into its own program.

The parent must close its copy of the write end before it reads, or it would never see end of file. It then blocks until the child has called execv successfully or given up, which takes only as long as the setup. As a side effect, polling begins once the program is in place, so no signal from the loop can reach the child in the middle of its setup.

Take a leftover of missing/x in a directory that does not exist. Today creat returns -1, close(-1) fails unnoticed, and the program runs without the leftover. Afterwards the child stops there with 126, and the test fails with "kelvofit did not start: create the leftover: No such file or directory". I keep 126 for setup and 127 for exec, and after such a failure run goes on to reap the child and return its code as before, so the only news is the recorded failure.

A failed pipe2, fork or waitpid is different, because there is no status to report. In those cases run records a failure with the errno text and returns a default Outcome, whose code is -1. The early return after a failed fork also means that the loop never calls kill with -1, which would address every process the user may signal. errno has to be saved right after fork, since close may overwrite it before the message is built.

For the timeout I keep SIGKILL and the code -1, which program.h documents, and add a recorded failure. The loop can send SIGKILL more than once before the child is reaped, so it only sets a flag, and a single expectation after the loop reports it. All of these failures are non-fatal, as a function that returns an Outcome cannot use fatal assertions.

I considered also failing a run in which the requested signal was never sent, but I leave that alone. A short run may finish between two polls, and some callers probably accept that. Ordinary runs keep their results, because a child that starts and ends in time passes through the same loop and gets the same code, output and error text.

A test could pin the setup path with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run whose leftover lies in a missing directory, checking for "create the leftover". The .tmp case could be covered by a bench created while the temporary directory points below a folder with .tmp in its name, provided TemporaryDirectory honours that setting, which still has to be checked. Failed forks and the two-minute timeout are awkward to provoke, so I would rely on reading those branches.

@@ -2,7 +2,10 @@
  * Runs the real program as a child process inside a work directory and checks what it leaves
  * there. Bench::run forks; the child sets up its output files, limits and leftover in
  * becomeProgram and execs the program, while the parent polls until it ends, sending the signals
- * Conditions asks for and SIGKILL after kLongestRun. fit and expectRefused build on run, and
+ * Conditions asks for and SIGKILL after kLongestRun. A setup step that fails in the child is named
+ * over a pipe. run fails the test for that, for a child it cannot start or wait for, and for one
+ * that takes too long, so that none of these passes for something the program did. fit and
+ * expectRefused build on run, and
  * everything snapshots the work tree so that a refused run can be shown to change no file. out.txt
  * and err.txt sit beside the work directory, so they never show up in list or everything.
  */
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -29,10 +34,36 @@
 
 constexpr std::chrono::seconds kLongestRun(120);
 
-// In the child, between fork and exec.
+// What the child tells the parent when it cannot become the program.
+struct SetupFault {
+    const char* step = nullptr;  // a string literal, at the same address on both sides of fork
+    int error = 0;               // errno after that step
+};
+
+// In the child: names the step that has just failed, then ends with this code. 126 for a failed
+// setup and 127 for a failed exec stay apart from the codes the program itself returns.
+[[noreturn]] void giveUp(int parent, const char* step, int code) {
+    const SetupFault fault{step, errno};
+    // Nothing is left to do when this fails too; the code still shows that something went wrong.
+    [[maybe_unused]] const ssize_t written = write(parent, &fault, sizeof fault);
+    _exit(code);
+}
+
+// In the parent: waits until the child has given up or has become the program, which closes its
+// end of the pipe. The step is null when the program has started.
+SetupFault awaitProgram(int child) {
+    SetupFault fault;
+    ssize_t got = 0;
+    do {
+        got = read(child, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof fault) ? fault : SetupFault{};
+}
+
+// In the child, between fork and exec. `parent` is the pipe for a SetupFault; exec closes it.
 [[noreturn]] void becomeProgram(const std::string& dir, const std::string& out,
                                 const std::string& err, const Names& arguments,
-                                const Conditions& conditions) {
+                                const Conditions& conditions, int parent) {
     // --no-cache comes first unless Conditions.cache is set; the pointers refer to the strings of
     // arguments, which stay alive until execv.
     std::vector<char*> argv{const_cast<char*>("kelvofit")};
@@ -41,31 +72,37 @@
     argv.push_back(nullptr);
     // Opened before chdir, so these paths are not taken relative to the work directory.
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFile < 0) giveUp(parent, "open out.txt", 126);
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 for a failed setup and 127 for a failed exec stay apart from the codes the program
-    // itself returns.
-    if (chdir(dir.c_str()) != 0 || dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0) _exit(126);
+    if (errFile < 0) giveUp(parent, "open err.txt", 126);
+    if (chdir(dir.c_str()) != 0) giveUp(parent, "enter the work directory", 126);
+    if (dup2(outFile, 1) < 0) giveUp(parent, "redirect stdout", 126);
+    if (dup2(errFile, 2) < 0) giveUp(parent, "redirect stderr", 126);
     // execv keeps the process number, so the name carries the pid the program will run under.
-    if (!conditions.leftover.empty())
-        close(creat((conditions.leftover + std::to_string(getpid())).c_str(), 0600));
+    if (!conditions.leftover.empty()) {
+        const std::string name = conditions.leftover + std::to_string(getpid());
+        const int leftover = creat(name.c_str(), 0600);
+        if (leftover < 0) giveUp(parent, "create the leftover", 126);
+        close(leftover);
+    }
     if (conditions.largestFile > 0) {
         // An ignored SIGXFSZ stays ignored across execv, so a write past the limit fails with
         // "File too large" instead of ending the program.
         signal(SIGXFSZ, SIG_IGN);  // the write fails instead
         const auto most = static_cast<rlim_t>(conditions.largestFile);
         const rlimit limit{most, most};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(parent, "limit the file size", 126);
     }
     execv(KELVOFIT_PROGRAM, argv.data());
-    _exit(127);
+    giveUp(parent, "execute " KELVOFIT_PROGRAM, 127);
 }
 
 bool hasTemporary(const std::string& dir) {
     std::error_code gone;  // while we look
-    // Any path containing .tmp counts; the error_code keeps entries that vanish during the walk
-    // from throwing.
+    // Any name below dir containing .tmp counts, but not the path of dir itself, which may well
+    // lie in such a place; the error_code keeps entries that vanish during the walk from throwing.
     for (fs::recursive_directory_iterator at(dir, gone), end; at != end; at.increment(gone))
-        if (at->path().string().find(".tmp") != std::string::npos) return true;
+        if (at->path().filename().string().find(".tmp") != std::string::npos) return true;
     return false;
 }
 
@@ -110,12 +147,32 @@
     // Removing the old err.txt keeps the interrupt condition from firing on an earlier run's
     // output.
     fs::remove(err);
+    // Close-on-exec, so that the parent reads the end of the pipe once the program has started.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
-    if (child == 0) becomeProgram(directory(), out, err, arguments, conditions);
+    if (child == 0) becomeProgram(directory(), out, err, arguments, conditions, ends[1]);
+    const int forkError = errno;  // before close can change it
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "no child process: " << std::strerror(forkError);
+        return {};
+    }
+    const SetupFault fault = awaitProgram(ends[0]);
+    close(ends[0]);
+    // The child is still reaped below, and its code returned.
+    if (fault.step != nullptr)
+        ADD_FAILURE() << "kelvofit did not start: " << fault.step << ": "
+                      << std::strerror(fault.error);
     const auto end = std::chrono::steady_clock::now() + kLongestRun;
     int status = 0;
-    bool interrupted = false;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    bool interrupted = false, tooLong = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         // Ctrl-C is sent once stderr holds anything, that is, after the program's first message.
         if (conditions.interrupt && !interrupted && fs::exists(err) && fs::file_size(err) > 0) {
             kill(child, SIGINT);
@@ -129,9 +186,19 @@
             kill(child, conditions.endWhileWriting);
             interrupted = true;
         }
-        if (std::chrono::steady_clock::now() > end) kill(child, SIGKILL);
+        if (std::chrono::steady_clock::now() > end) {
+            kill(child, SIGKILL);
+            tooLong = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without a status there is no code to return; the initial 0 would look like success.
+    if (ended < 0) {
+        ADD_FAILURE() << "lost the child process: " << std::strerror(errno);
+        return {};
+    }
+    // The code is -1 as for any other signal, so a test that expects one would not notice.
+    EXPECT_FALSE(tooLong) << "kelvofit still ran after " << kLongestRun.count() << " seconds";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(out), contentOf(err)};
 }
 
